The built-in, Gdiplus and FreeImage codec factories each spell out the same BMP and TGA choices, so a change to how those two formats are handled has to be repeated three times. State that choice once, with every factory still returning the same codecs as today.

Each of the three `CreateCodec` overrides is a `switch` on the format id, and each one contains its own `kFormatBmp` case returning a `BmpCodec` and its own `kFormatTga` case returning a `TgaCodec`. The factories really differ only in the other formats: `OlePictureCodec` for JPEG and GIF in the built-in one, `PngCodec` and `GdiplusCodec` in the second, `FreeImageCodec` in the third. Because the shared pair is written out three times, someone who changes it in one factory can easily miss another, and nothing in the code says that the three are meant to agree.

I put the pair into a file-local function, `CreateOwnCodec`, which returns null for any other id, and each `default` branch returns its result. Having the Gdiplus and FreeImage factories fall back to `BuiltinCodecFactory` would be shorter, but it would tie them to everything that factory supports. A format added there later would then silently appear in the other two. A function limited to BMP and TGA keeps each factory's own list explicit.

The order of the checks does not matter, since no factory has its own case for BMP or TGA any more and the remaining cases are untouched. For `kFormatTga`, which is 5, `GdiplusCodecFactory` returns a `TgaCodec` from its own case today; afterwards it reaches `default` and gets a `TgaCodec` from the shared function. For `kFormatPcx`, the same factory returns null today through `default`, and it still does, because `CreateOwnCodec` matches neither BMP nor TGA. `FreeImageCodecFactory` keeps its explicit PCX case and still returns a `FreeImageCodec`.

The function stays in an unnamed namespace, so no declaration changes and callers are unaffected. An existing test already checks that the Gdiplus factory gives a `TgaCodec` for id 5. The useful thing to pin down is the same check for BMP and TGA across all three factories, plus a null result for `kFormatNone` and for an unsupported format such as PCX in the built-in factory.

@@ -82,26 +82,27 @@
     return glimmora::FormatFromPath(path);
 }
 
+namespace {
+// BMP and TGA go through our own codecs in every factory; null for any other format.
+std::unique_ptr<ImageCodec> CreateOwnCodec(ImageFormatId id) {
+    if (id == kFormatBmp) return std::make_unique<BmpCodec>();
+    if (id == kFormatTga) return std::make_unique<TgaCodec>();
+    return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<ImageCodec> BuiltinCodecFactory::CreateCodec(ImageFormatId id) const {
     switch (id) {
-        case kFormatBmp:
-            return std::make_unique<BmpCodec>();
         case kFormatJpeg:
         case kFormatGif:
             return std::make_unique<OlePictureCodec>();
-        case kFormatTga:
-            return std::make_unique<TgaCodec>();
         default:
-            return nullptr;
+            return CreateOwnCodec(id);
     }
 }
 
 std::unique_ptr<ImageCodec> GdiplusCodecFactory::CreateCodec(ImageFormatId id) const {
     switch (id) {
-        case kFormatBmp:
-            return std::make_unique<BmpCodec>();
-        case kFormatTga:
-            return std::make_unique<TgaCodec>();
         case kFormatPng:
             return std::make_unique<PngCodec>();
         case kFormatJpeg:
@@ -109,16 +110,12 @@
         case kFormatTiff:
             return std::make_unique<GdiplusCodec>(id);
         default:
-            return nullptr;
+            return CreateOwnCodec(id);
     }
 }
 
 std::unique_ptr<ImageCodec> FreeImageCodecFactory::CreateCodec(ImageFormatId id) const {
     switch (id) {
-        case kFormatBmp:
-            return std::make_unique<BmpCodec>();
-        case kFormatTga:
-            return std::make_unique<TgaCodec>();
         case kFormatPcx:
         case kFormatJpeg:
         case kFormatGif:
@@ -129,7 +126,7 @@
         case kFormatXpm:
             return std::make_unique<FreeImageCodec>();
         default:
-            return nullptr;
+            return CreateOwnCodec(id);
     }
 }
 
